The per-frame metadata tests treat the two camera generations unevenly. A window's frame times are checked for the older generation's 32-byte big-endian records only, and so is the trigger time that stays unknown without a rate. The INT32_MAX limit of a download is checked for 64-byte records only, and no case of the download check would notice the wrong record size. Cover both generations in these places and in the raw record lookup, and check trigger times worked out from real records of either generation. A regression in one generation should fail here, and the failure should name it.

The per-frame metadata exists in two layouts. The older generation downloads 32-byte records with big-endian words, and the newer one downloads 64-byte records with little-endian words. Much of what this file tests about times and byte counts depends on that pair of facts. The present tests pass size and byte order around as loose arguments, so each test ends up with whichever layout was at hand.

The clearest gap is the window's frame time test. It builds one `CameraMDI` without a camera record, which counts as the older generation, and gives it 32-byte big-endian records. No window that counts as the newer generation is ever asked for a frame time. The static `raw_record_time` is called with both layouts, but there the test itself supplies the size and the swap flag. Whether a window picks the right pair for its own camera is checked for one generation only.

A concrete example shows what could slip through. Frame 300 of the clip is at 1003 seconds, which is 0x3EB. If a newer window swapped its records by mistake, the seconds word would read as 0xEB030000, that is 3942842368. The present lines never look at such a window, so they would still pass. With the new lines the newer window is expected to return 1003.0 for frame 300, and the mistake fails at once.

The download check has a subtler hole. Its rows use 6400 and 6399 bytes for the newer generation, and 3200 and 3199 bytes for the older one. 6400 is a multiple of both 32 and 64, and so is 3200, while 6399 and 3199 are multiples of neither. A check that always used 32, or always used 64, would therefore give the expected answer in every present row. The rows say "whole records" but do not pin down whose records.

Ninety-six bytes separates the two. That is three records of 32 bytes, or one and a half records of 64 bytes. With an expected count of 96, the older window must accept the download and the newer one must refuse it. A 64-byte download belongs beside it, since it is whole for both, and so does an older download of 3199 of 3199 bytes, which mirrors the existing 6399 row.

The byte count test has the same one-sidedness at its upper limit. It computes the largest allowed number of frames for 64-byte records only. For 32-byte records the limit is 67108863 frames, or 2147483616 bytes, and one frame more gives 2147483648, just above INT32_MAX. The wrap case needs its own number as well: 0x4000001 frames are 2^32 + 64 bytes at 64 bytes each, but at 32 bytes each it takes 0x8000001 frames to get one record past 2^32. I derive that count from the record size, so that both generations meet the same trap.

While there I also put the comment on that case right. It says that 0xFFFFFFFF frames wrap to a small positive number in 32 bits, but it is the other count, one record past 2^32 bytes, that does so. Both calls stay, and the comment now describes the one it is true of.

To write these cases without copying each test, I describe a generation once: its name, its record size and its byte order. `records` takes that description instead of two separate arguments, so a test can no longer pair 32 bytes with little-endian words by accident. `record` keeps its explicit arguments on purpose. The cached record in the frame time test is little-endian even for the older generation, so there the byte order is not the generation's download order.

The other option is googletest's parameterised tests. They would turn each test into two with generated names and would need a fixture class and an instantiation. The file already uses tables with a loop, so a loop over the two generations with `SCOPED_TRACE` fits better, and the trace still names the failing generation.

The windows need a little care. A newer window is made by attaching a camera record, and the present check test detaches it by hand at the end of each row. If the `ASSERT_EQ` on the record size fails, the function returns before that line and the window is destroyed with the record still attached. A small class derived from `CameraMDI` attaches the record in its constructor and detaches it in its destructor. That destructor body runs before the record member goes and before the base class is destroyed, so the window never holds a dangling pointer.

The model text decides the generation: a record counts as older when its model holds "WD" or "JQ", and a missing record counts as older too. The generation's name "newer" contains neither, so it can serve as the model text. The check test keeps its assertion that `get_pfmd_size()` is 32 or 64, which also confirms that the helper really makes the window it claims to make.

The trigger time cases in the table use a formula for the frame times, so `trigger_time_from` has never been run on times read out of records. I add a test that does so for both layouts. With frames 150 to 300 at 50 fps starting at 1000 seconds, a trigger at frame 100 lies 50 frames before the clip and gives 999.0. A trigger at 225 gives 1001.5, and one at 400 gives 1003 + 2 = 1005.0. All these times are whole multiples of 20000 microseconds, so storing them in the records loses nothing and the 1e-9 tolerance holds.

The raw record test becomes one loop. The checks made for one layout now run for both: the frames outside the buffer, the empty buffer and the buffer cut inside a record. The byte order check also becomes symmetric, because reading either generation in the other's order must give a different time. For the newer records, 1000 seconds is 0x3E8 and would be read as 0xE8030000, so the two readings cannot agree.

A newer window in these tests has a camera record but no hub. Asking it for frame 11, which is neither downloaded nor cached, probably takes the same quiet path as in the window without a record, since a null hub is an allowed state of the window. The same goes for the rate, which should stay 0 with nothing in the register cache, so the trigger time stays unknown. No expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The camera window's per-frame metadata without a camera: record times, the trigger time of a
 // saved range, the download's byte counts and check, and the private file copy of the records.
+// Times, byte counts and the check are tested with the records of both camera generations.
 
 #include "CameraMDI.h"
 
@@ -17,6 +18,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A camera generation as its download stores the records: the older one 32 bytes of big-endian
+// words, the newer one 64 bytes of little-endian words.
+struct Generation {
+    const char* name; // for messages; also the model text of the newer generation's camera record
+    int record_size;
+    bool big_endian;
+};
+
+const Generation older_generation { "older", 32, true };
+const Generation newer_generation { "newer", 64, false };
+const Generation generations[] = { older_generation, newer_generation };
 
 // A record of record_size bytes with the time words (seconds, microseconds) and the hardware
 // frame number (word 3); big-endian words as an older camera's download stores them.
@@ -35,17 +48,35 @@
 }
 
 // Records of frames first.. with frame f at base + (f - first) / fps seconds.
-QByteArray records(uint32_t first, int count, double base, double fps, int record_size, bool big_endian)
+QByteArray records(const Generation& generation, uint32_t first, int count, double base, double fps)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         const double t = base + i / fps;
         const auto seconds = static_cast<uint32_t>(std::floor(t));
         const auto micro = static_cast<uint32_t>(std::llround((t - seconds) * 1e6));
-        bytes += record(seconds, micro, first + static_cast<uint32_t>(i), record_size, big_endian);
+        bytes += record(seconds, micro, first + static_cast<uint32_t>(i), generation.record_size,
+            generation.big_endian);
     }
     return bytes;
 }
+
+// A window of one generation, without a hub. The newer one has a camera record, detached again
+// before the window is destroyed; a window without a record counts as the older one.
+class GenerationWindow : public CameraMDI {
+public:
+    explicit GenerationWindow(const Generation& generation)
+    {
+        if (generation.big_endian)
+            return;
+        std::strcpy(info.model, generation.name);
+        set_camera_record(&info);
+    }
+    ~GenerationWindow() override { set_camera_record(nullptr); }
+
+private:
+    KX_COMM::KX_CAMERA_INFO info {};
+};
 
 TEST(CameraPfmdTimeTest, RecordTimeTakesTheLowTwentyBitsOfMicroseconds)
 {
@@ -69,21 +100,25 @@
 
 TEST(CameraPfmdTimeTest, RawRecordsAreFoundRelativeToTheFirstFrameAndOlderOnesSwapped)
 {
-    // frames 150..159; frame 150 is record 0
-    const QByteArray older = records(150, 10, 1000.0, 50.0, 32, true);
-    const QByteArray newer = records(150, 10, 1000.0, 50.0, 64, false);
-    EXPECT_DOUBLE_EQ(CameraMDI::raw_record_time(older, 150, 150, 32, true), 1000.0);
-    EXPECT_DOUBLE_EQ(CameraMDI::raw_record_time(newer, 150, 150, 64, false), 1000.0);
-    EXPECT_NEAR(CameraMDI::raw_record_time(older, 150, 155, 32, true), 1000.1, 1e-9);
-    EXPECT_NEAR(CameraMDI::raw_record_time(newer, 150, 159, 64, false), 1000.18, 1e-9);
-    // outside the buffer, before its first frame, past 2^32 bytes: nothing, and no overflow
-    for (const uint32_t frame : { 149u, 160u, 0u, 0x7FFFFFFFu, 0xFFFFFFFFu })
-        EXPECT_EQ(CameraMDI::raw_record_time(newer, 150, frame, 64, false), 0.0) << frame;
-    EXPECT_EQ(CameraMDI::raw_record_time(QByteArray(), 0, 0, 64, false), 0.0);
-    // a buffer ending inside a record
-    EXPECT_EQ(CameraMDI::raw_record_time(newer.left(64 * 3 + 7), 150, 153, 64, false), 0.0);
-    // an older record read without swapping would be a wrong time
-    EXPECT_NE(CameraMDI::raw_record_time(older, 150, 151, 32, false), CameraMDI::raw_record_time(older, 150, 151, 32, true));
+    for (const Generation& generation : generations) {
+        SCOPED_TRACE(generation.name);
+        const int size = generation.record_size;
+        const bool swap = generation.big_endian;
+        // frames 150..159; frame 150 is record 0
+        const QByteArray bytes = records(generation, 150, 10, 1000.0, 50.0);
+        EXPECT_DOUBLE_EQ(CameraMDI::raw_record_time(bytes, 150, 150, size, swap), 1000.0);
+        EXPECT_NEAR(CameraMDI::raw_record_time(bytes, 150, 155, size, swap), 1000.1, 1e-9);
+        EXPECT_NEAR(CameraMDI::raw_record_time(bytes, 150, 159, size, swap), 1000.18, 1e-9);
+        // outside the buffer, before its first frame, past 2^32 bytes: nothing, and no overflow
+        for (const uint32_t frame : { 149u, 160u, 0u, 0x7FFFFFFFu, 0xFFFFFFFFu })
+            EXPECT_EQ(CameraMDI::raw_record_time(bytes, 150, frame, size, swap), 0.0) << frame;
+        EXPECT_EQ(CameraMDI::raw_record_time(QByteArray(), 0, 0, size, swap), 0.0);
+        // a buffer ending inside a record
+        EXPECT_EQ(CameraMDI::raw_record_time(bytes.left(size * 3 + 7), 150, 153, size, swap), 0.0);
+        // a record read in the other generation's byte order would be a wrong time
+        EXPECT_NE(CameraMDI::raw_record_time(bytes, 150, 151, size, !swap),
+            CameraMDI::raw_record_time(bytes, 150, 151, size, swap));
+    }
 }
 
 TEST(CameraPfmdTimeTest, TriggerTimeOfASavedRange)
@@ -120,20 +155,46 @@
     EXPECT_EQ(CameraMDI::frame_rate_from_register(0), 0.0);
 }
 
+TEST(CameraPfmdTimeTest, TriggerTimeFromTheRecordsOfEitherGeneration)
+{
+    struct Row {
+        uint32_t trigger;
+        double expected;
+    } const rows[] = {
+        { 100, 999.0 }, // 50 frames before the first record
+        { 225, 1001.5 },
+        { 400, 1005.0 }, // 100 frames after the last record
+    };
+    for (const Generation& generation : generations) {
+        SCOPED_TRACE(generation.name);
+        // frame 150 at 1000 s, frame 300 at 1003 s
+        const QByteArray bytes = records(generation, 150, 151, 1000.0, 50.0);
+        auto time_of = [&](uint32_t f) {
+            return CameraMDI::raw_record_time(bytes, 150, f, generation.record_size, generation.big_endian);
+        };
+        for (const Row& row : rows)
+            EXPECT_NEAR(CameraMDI::trigger_time_from(row.trigger, 150, 300, 50.0, time_of), row.expected, 1e-9)
+                << row.trigger;
+    }
+}
+
 TEST(CameraPfmdTimeTest, FrameTimesComeFromTheDownloadSwappedOrFromTheCacheAsTheyAre)
 {
-    CameraMDI window; // no camera: the older generation's 32-byte records
-    window.set_raw_metadata(records(150, 151, 1000.0, 50.0, 32, true), 150, 151 * 32);
-    EXPECT_NEAR(window.get_frame_time(150), 1000.0, 1e-9);
-    EXPECT_NEAR(window.get_frame_time(300), 1003.0, 1e-9);
-    // a cached record (as 0xC104 serves it, little-endian) of a frame outside the download
-    window.cache_pfmd(10, record(77, 250000, 10, 32, false));
-    EXPECT_NEAR(window.get_frame_time(10), 77.25, 1e-9);
-    EXPECT_EQ(window.get_frame_time(11), 0.0) << "no record yet";
-
-    // the trigger time of the range, once: the frame base is 0 here, 150 frames before the clip
-    window.calc_trigger_frame_start(150, 300);
-    EXPECT_EQ(window.get_trigger_time(), 0.0) << "without a rate the trigger time stays unknown";
+    for (const Generation& generation : generations) {
+        SCOPED_TRACE(generation.name);
+        GenerationWindow window(generation);
+        window.set_raw_metadata(records(generation, 150, 151, 1000.0, 50.0), 150, 151 * generation.record_size);
+        EXPECT_NEAR(window.get_frame_time(150), 1000.0, 1e-9);
+        EXPECT_NEAR(window.get_frame_time(300), 1003.0, 1e-9);
+        // a cached record (as 0xC104 serves it, little-endian) of a frame outside the download
+        window.cache_pfmd(10, record(77, 250000, 10, generation.record_size, false));
+        EXPECT_NEAR(window.get_frame_time(10), 77.25, 1e-9);
+        EXPECT_EQ(window.get_frame_time(11), 0.0) << "no record yet";
+
+        // the trigger time of the range, once: the frame base is 0 here, 150 frames before the clip
+        window.calc_trigger_frame_start(150, 300);
+        EXPECT_EQ(window.get_trigger_time(), 0.0) << "without a rate the trigger time stays unknown";
+    }
 }
 
 TEST(CameraPfmdDownloadTest, ByteCountsOfADownload)
@@ -142,18 +203,20 @@
     EXPECT_EQ(CameraMDI::raw_metadata_bytes(100, 32), 3200);
     EXPECT_EQ(CameraMDI::raw_metadata_bytes(0, 64), 0) << "an empty range is refused";
     EXPECT_EQ(CameraMDI::raw_metadata_bytes(-1, 64), 0);
-    const qint64 most = std::numeric_limits<int32_t>::max() / 64;
-    EXPECT_EQ(CameraMDI::raw_metadata_bytes(most, 64), most * 64);
-    EXPECT_EQ(CameraMDI::raw_metadata_bytes(most + 1, 64), 0) << "above INT32_MAX";
-    // 0xFFFFFFFF frames: wraps to a small positive number in 32 bits
-    EXPECT_EQ(CameraMDI::raw_metadata_bytes(0xFFFFFFFFll, 64), 0);
-    EXPECT_EQ(CameraMDI::raw_metadata_bytes(0x4000001ll, 64), 0);
+    for (const Generation& generation : generations) {
+        SCOPED_TRACE(generation.name);
+        const int size = generation.record_size;
+        const qint64 most = std::numeric_limits<int32_t>::max() / size;
+        EXPECT_EQ(CameraMDI::raw_metadata_bytes(most, size), most * size);
+        EXPECT_EQ(CameraMDI::raw_metadata_bytes(most + 1, size), 0) << "above INT32_MAX";
+        EXPECT_EQ(CameraMDI::raw_metadata_bytes(0xFFFFFFFFll, size), 0);
+        // one record past 2^32 bytes: wraps to the size of a single record in 32 bits
+        EXPECT_EQ(CameraMDI::raw_metadata_bytes(0x100000000ll / size + 1, size), 0);
+    }
 }
 
 TEST(CameraPfmdDownloadTest, TheCheckWantsTheWholeCountInWholeRecords)
 {
-    KX_COMM::KX_CAMERA_INFO newer {};
-    std::strcpy(newer.model, "KX-9000");
     struct Row {
         bool older;
         int bytes;
@@ -167,15 +230,19 @@
         { true, 3200, 3200, true },
         { true, 3199, 3200, false },
         { false, 6399, 6399, false }, // the count matches, but no whole number of records
+        { true, 3199, 3199, false },
+        { true, 96, 96, true }, // three records of 32 bytes
+        { false, 96, 96, false }, // one and a half records of 64 bytes
+        { true, 64, 64, true },
+        { false, 64, 64, true },
     };
     for (const Row& row : rows) {
-        CameraMDI window;
-        if (!row.older)
-            window.set_camera_record(&newer);
+        const Generation& generation = row.older ? older_generation : newer_generation;
+        SCOPED_TRACE(generation.name);
+        GenerationWindow window(generation);
         ASSERT_EQ(window.get_pfmd_size(), row.older ? 32u : 64u);
         window.set_raw_metadata(QByteArray(row.bytes, '\1'), 0, row.expected);
         EXPECT_EQ(window.raw_metadata_ok(), row.ok) << row.bytes << " of " << row.expected;
-        window.set_camera_record(nullptr);
     }
 }
 
